When a project load fails over missing audio, the recovery keeps registering files and opens the project again even if the user has given up the recording's local copy meanwhile. It should stop once the copy is no longer wanted, and still allow recovery if the copy is wanted again later.

For a file that is not in the folder, the present code fills a `PodcastAsset`, registers it with the queue and waits for it. Nothing between the `isFile()` test and the registration asks whether the recording's local copy is still wanted. The queue's wait for a local file has a limit of 120000 ms, so with several files the user has ample time to remove the copy from the storage page. The reopening has the same gap: it depends on `recovered > 0`, on `alive` and on the generation, and none of these changes when a copy is given up.

The queue already answers this question through `isLocalCopyWanted`, so I ask it again at the two points where the answer matters: before a file is registered, and before the project is opened again. The second question is needed because the copy can be given up during the last wait, after which no further file would raise the question. Asking only before the reopening would still let unwanted files be registered. I leave a file already in the folder without a question of its own, since it needs no fetching and the question before the reopening covers it.

Recovered ids stay in `m_attempted` so that a reopening which fails over the same files does not loop. Once the copy is given up, those files have probably been removed, and the marks would make a later run skip them. I therefore clear the set on both of these exits. This cannot bring the loop back, because neither exit reopens the project. Each question is also a new wait, so `alive` is tested after it, and the generation is tested again before the reopening. A failing question before a registration lands in the existing catch block like a failed fetch, whereas one before the reopening goes to the caller, and how the caller handles it still has to be checked.

Take two missing files, a and b, with the copy given up after a has arrived. Today b is registered as well, and `recovered` is at least 1, so `runAutoInitOnce` runs. With the change b is not registered, the marks are cleared and the project stays as it is. If only a is missing and the copy is still wanted, `recovered` is 1 and the project is opened again, as it is today. A test should use a queue whose answer turns to false after the first file, expect one registration and no reopening, then turn the answer back to true and expect both files to be tried.

@@ -74,7 +74,7 @@
 
 // Fetches the audio the engine misses, one file after the other, and opens the project again if at
 // least one arrived. A file that cannot be fetched is logged and does not keep the others from
-// being tried.
+// being tried. A local copy given up in the meantime ends the run without a new opening.
 QCoro::Task<void> SessionHealing::healMissingEngineAudio(QString errorText, int generation)
 {
     SessionCore &s = m_session;
@@ -105,6 +105,16 @@
             // A file already in the folder needs no fetching but is still recorded and counted, so
             // it too leads to a new opening.
             if (!QFileInfo(folder + QLatin1Char('/') + id + QStringLiteral(".wav")).isFile()) {
+                // The user may have given up the local copy during an earlier wait, and nothing
+                // more is to be fetched then. The marks go, so that a later run can start afresh.
+                auto askingAgain = queue->isLocalCopyWanted(s.recordingId());
+                const bool stillWanted = co_await std::move(askingAgain);
+                if (!alive)
+                    co_return;
+                if (!stillWanted) {
+                    m_attempted.clear();
+                    co_return;
+                }
                 PodcastAsset asset;
                 asset.id = id;
                 asset.ownerId = queue->filesOwnerId();
@@ -132,6 +142,16 @@
     // next run recovers none and does not reopen, which keeps the two from calling each other
     // endlessly.
     if (recovered > 0 && alive && stillCurrent(generation)) {
+        // Asked once more, because the copy may have been given up during the last wait. The marks
+        // of the recovered files go as well then, since the files are probably gone.
+        auto askingLast = queue->isLocalCopyWanted(s.recordingId());
+        const bool stillWanted = co_await std::move(askingLast);
+        if (!alive)
+            co_return;
+        if (!stillWanted)
+            m_attempted.clear();
+        if (!stillWanted || !stillCurrent(generation))
+            co_return;
         DebugLog::write(QStringLiteral("Recovered ") + QString::number(recovered)
                         + QStringLiteral(" history-only audio file(s) for ") + s.recordingId()
                         + QStringLiteral(" — retrying project load"));
